When a front end sends its next "position" and "go ponder" while a search is still running, and the "ponderhit" for them also arrives before that search ends, the "ponderhit" has no effect on the search it is meant for. It waits in line behind the "go ponder", so that search starts out pondering and goes on as if the expected move had not been played, while the clock is already running. A "ponderhit" that arrives this way should make the waiting search start as a normal timed one. A "ponderhit" with no waiting ponder search to apply to should be treated as it is today.

The problem is in how hear_line treats "ponderhit" when the running search is not pondering. The present test is `pondering && std::strcmp(input_line, "ponderhit") == 0`, so with pondering false the line falls through to keep_for_later like any other command. That is harmless when the "ponderhit" refers to nothing. It is wrong when the command it refers to is itself waiting in pending_lines.

The comment above pending_lines says that a front end may send its next "position" and "go" before the "bestmove" of the running search. If that "go" is a "go ponder", the opponent may also play the expected move before the running search ends, and then "ponderhit" arrives in the same window. The queue then holds "position", "go ponder" and "ponderhit" in that order. The command loop takes the oldest line first, so it starts the ponder search while the "ponderhit" is still queued behind it.

From then on nothing delivers that "ponderhit" to the search. A running search hears commands through hear_line, which reads standard input and never looks into pending_lines. The queued line can only come out once the ponder search has ended, and by then it is useless. A ponder search normally waits for a "ponderhit" or a "stop" before it answers, so the engine probably keeps thinking while its own clock runs down, until the front end sends something else.

My first thought is to remember the "ponderhit" and have hear_line return Heard::ponderhit once the ponder search is running. That does not work from here. The stop rule calls hear_line, which blocks for a line, so it presumably does so only when input is waiting. With no new input, the remembered hit would never be reported. Making the search look at the queue would need a change in the stop rule, which is a larger step than this problem needs.

The simpler way is to apply the "ponderhit" to the waiting command itself. A ponder search whose "ponderhit" has already come is just a normal search with the same parameters, so I can take the word "ponder" out of the queued "go" line. The command loop then receives an ordinary "go" with its clock times and other limits untouched, and needs no knowledge of what happened. The "ponderhit" has been carried out at that point, so I do not queue it as well, and hear_line returns Heard::nothing because the running search has nothing to do.

The hit has to go to the right command. A "ponderhit" refers to the most recent "go" the front end has sent, so release_pending_ponder searches pending_lines from the back and stops at the first line whose first word is "go". If that line has no "ponder", the function returns false, even when an older queued "go" does have one. In that case, and when no "go" is queued, the "ponderhit" still reaches keep_for_later exactly as it does now. If the running search is pondering, the hit still belongs to that search and hear_line still returns Heard::ponderhit, whatever the queue holds.

Take a queue of "position startpos moves e2e4" and "go ponder wtime 60000 btime 60000", with hear_line(false) reading "ponderhit". Today the condition is false because of pondering, the line is appended, and the queue has three entries, with the "go ponder" unchanged. With the new lines the last "go" is found, "ponder" starts at index 3, and the seven characters from index 2 are erased. The queue keeps its two entries, and the second now reads "go wtime 60000 btime 60000". If the queue holds only "go infinite", both the present and the new lines append "ponderhit" as a second entry.

The matching has to be by whole words rather than by substring. A plain find for "ponder" could hit the middle of some longer word, and a prefix test for "go" would accept any command that merely starts with those letters. So find_word walks the line word by word, with spaces and tabs as separators, and is_go_line requires "go" to be the first word. When the word is erased, the blanks in front of it go too, so "go ponder" becomes "go" with no trailing space. Since "go" always comes first, there is always a blank before "ponder", and `word - 1` cannot wrap around.

The cap of 1024 lines deserves a thought. Because a matched "ponderhit" no longer needs a place in the queue, it takes effect even when the queue is exactly full, where today it would be dropped with the info string. If the "go ponder" itself was dropped by a flood, the hit may be matched against an older "go", but the front end has then already been told that a command was lost, and I do not want extra bookkeeping for that.

For callers the interface stays the same. The stop rule still receives one of the existing Heard values, and the loop still draws its lines from take_pending_line. There are two visible differences in the case being fixed: the queued "go" comes out without "ponder", and no "ponderhit" follows it. The comment above pending_lines should mention this, since the lines waiting there are otherwise handed on as they came. I still have to check that the command loop reads a bare "go" sensibly, but since that is a command a front end may send anyway, it probably does.

A test should feed "position startpos", "go ponder wtime 1000" and "ponderhit" through hear_line(false), then expect Heard::nothing each time and exactly two pending lines, the second being "go wtime 1000". It should also pin down the neighbouring cases: a "ponderhit" with an empty queue is kept, one after a plain "go" is kept, and one heard with pondering true returns Heard::ponderhit and leaves a queued "go ponder" as it was. A line with "ponder" last, and one with several blanks around the word, would cover the erasing.

@@ -1,9 +1,11 @@
 #include "uci/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "uci/standard_input.h"
@@ -15,6 +17,28 @@
 {
     char c;
     while (read_input_byte(c) == Byte_read::byte && c != '\n') { }
+}
+
+// What separates the words of a command.
+constexpr std::string_view blanks = " \t";
+
+// Where the word first stands in the line as a whole word, or npos if it does not.
+std::size_t find_word(std::string_view line, std::string_view word)
+{
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        if (line.substr(begin, end - begin) == word) return begin;
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return std::string_view::npos;
+}
+
+// Is "go" the first word of the line?
+bool is_go_line(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(blanks);
+    return begin != std::string_view::npos && find_word(line, "go") == begin;
 }
 
 } // namespace
@@ -63,7 +87,9 @@
 namespace {
 
 // A front end may send its next "position" and "go" before the "bestmove" of the search it
-// started; they wait here for the command loop. The cap only stops a flood from taking memory.
+// started; they wait here for the command loop. They are handed on as they came, but for a
+// "go ponder" whose "ponderhit" came in while it waited (release_pending_ponder).
+// The cap only stops a flood from taking memory.
 std::deque<std::string> pending_lines;
 constexpr std::size_t max_pending_lines = 1024;
 
@@ -74,6 +100,25 @@
         return;
     }
     std::fputs("info string too many commands during the search: one was dropped\n", stdout);
+}
+
+// Carries out a "ponderhit" meant for a "go ponder" that still waits: without its "ponder" the
+// line starts a normal search. Queued behind it, the "ponderhit" would never reach that search,
+// which hears standard input only. The hit belongs to the last "go" sent; false if that one
+// does not ponder or no "go" waits.
+bool release_pending_ponder()
+{
+    const auto last_go = std::find_if(pending_lines.rbegin(), pending_lines.rend(),
+                                      [](const std::string& line) { return is_go_line(line); });
+    if (last_go == pending_lines.rend()) return false;
+    constexpr std::string_view ponder = "ponder";
+    std::string& line = *last_go;
+    const std::size_t word = find_word(line, ponder);
+    if (word == std::string_view::npos) return false;
+    // "go" comes first, so there is a blank before the word; the blanks there go with it.
+    const std::size_t from = line.find_last_not_of(blanks, word - 1) + 1;
+    line.erase(from, word + ponder.size() - from);
+    return true;
 }
 
 } // namespace
@@ -94,7 +139,11 @@
     }
     if (std::strcmp(input_line, "quit") == 0) return Heard::quit;
     if (std::strcmp(input_line, "stop") == 0) return Heard::stop;
-    if (pondering && std::strcmp(input_line, "ponderhit") == 0) return Heard::ponderhit;
+    if (std::strcmp(input_line, "ponderhit") == 0) {
+        if (pondering) return Heard::ponderhit;
+        // Not for the running search, but maybe for one that waits behind it.
+        if (release_pending_ponder()) return Heard::nothing;
+    }
     if (std::strcmp(input_line, "isready") == 0) return Heard::isready;
     keep_for_later(input_line);
     return Heard::nothing;
